Columns added to a table layout do not reliably match the table on screen. They take the own style values of the last column but not the named theme style beneath them, and that last column may be hidden. A column that was already in the table can also have its style overwritten when its field is added again. When a field has both a hidden and a shown column, CopyBodyFieldAttributes may answer the hidden one's style. Wanted: looks come from shown columns, with hidden ones only as a fallback, new columns match completely, and existing columns keep their look.

AddFieldColumns promises in its comment that a new column looks like the last one, and it only partly does that. It takes columns.back() from BuildColumnIndexList as the model, copies the result of GetOwnStyle once before the loop, and assigns that copy to each column other than the model that AddColumn answers. Three things are wrong with this: what is copied, which column it is copied from, and which columns receive it.

The first problem is what is copied. A LayoutObject keeps its look in two pieces: GetStyleName gives the named style of the theme, and GetOwnStyle gives the object's own values over that style. Only the second piece is carried over. The own values are meaningful only on top of the style they were set against, so copying them without the name gives a column that matches the model only where the model overrides its theme style.

The second problem is the choice of model. Nothing checks whether columns.back() carries kHiddenInTableViewFlag. The builder describes one column per field object of the body part, so its list probably includes hidden columns, though that still has to be checked. If it does, a hidden column at the right end lends its look to the new one, and the user sees formatting that matches nothing on screen. If the list turns out to hold shown columns alone, preferring a shown column changes nothing.

The third problem is the guard column != model. It protects one existing column, the model, from being assigned to. The guard makes sense only if AddColumn can answer a column that was there before, which it probably does when the field already has one. In that case any existing column other than the last has its own style replaced by the last column's, although the user only asked for a field to be present.

CopyBodyFieldAttributes has a related weakness. It walks GetTableColumnObjects with hidden columns included and returns at the first match from the left. If a field has two columns and the left one is hidden, the caller gets the style of the column nobody sees. Searching the hidden columns is still right as such, because a field whose only column is hidden should still answer true. What is missing is a preference for the shown column.

Both functions therefore need the same rule: the first shown column in some order, or the first column in that order when all are hidden. I put it in one small template in an unnamed namespace, FirstShownColumn, which accepts any range of columns. AddFieldColumns passes its list through std::views::reverse to search from the right, and CopyBodyFieldAttributes passes its matches from left to right. The reversed view needs the standard ranges header. The hidden test becomes IsHiddenColumn, and GetTableColumnObjects uses it too, so the flag is read in one place.

A simpler choice would be to ask GetTableColumnObjects for shown columns and take the last. I decide against it because AddFieldColumns works with the builder's own column list, and the builder also has kNoColumnFlag for objects that get no column. Two different ideas of what a column is inside one function could disagree. Keeping BuildColumnIndexList and changing only the pick avoids that question, and the same list then also tells which columns existed beforehand.

CopyColumnLook sets the style name and the own style together. I no longer take a copy of the style before the loop. The model is always a member of columns, and the loop now skips every column found in that vector, so nothing in the loop assigns to the model and its look stays what it was at the start. Each new column still takes its look from the same source, however many fields are given. This relies on AddColumn leaving existing column objects alive, which is probably so, since it only adds to the store.

Suppose the builder's list is City, shown, with the style name Ledger and bold as its own value, followed by Note, hidden, with red text of its own. Adding Phone today assigns Note's red text to the new column and leaves whatever style name AddColumn gave it. With the new rule the reversed search passes over Note and stops at City, so Phone gets both Ledger and bold. If City is hidden as well, the model is Note, as it is today, and its style name is now copied too.

For CopyBodyFieldAttributes, take a field with a hidden column at left edge 0 and a shown one at 240. At present the loop stops at the column at 0 and answers its style. The new code first removes columns of other fields from the vector, then passes over the hidden one and answers the style of the column at 240. With only the hidden column left it still answers true with that style, and with no match it answers false without touching attributes.

A few limits stay as they are. With no columns at all the model is null, and new columns keep the look AddColumn gave them. A null answer from AddColumn is still skipped. CopyBodyFieldAttributes fills an OVStyle, so it answers own values as before and has no room for a style name. No signature changes, and the calls in the table view commands, the field editing code and the modify dialog compile as they do now.

Tests should pin down each of these rules. One gives the last shown column a style name and an own value and expects both on the added column. One hides the rightmost column and expects the look of its shown neighbour, and a companion hides all columns and expects the rightmost one's look. Another adds a field that already has a column and checks that the existing column's style and name are unchanged. For CopyBodyFieldAttributes, a field with a hidden and a shown column should give the shown one's style, and an unmatched field should leave attributes alone.

@@ -3,6 +3,9 @@
  * stored one and back. A change starts with OpenTableLayout, edits the objects in place and ends
  * in either CommitTableLayout or AbortTableLayout. Both of these refresh the window and put its
  * column selection back.
+ *
+ * A look that is handed on, to a new column or to a caller, is taken from a column that table view
+ * shows. A hidden column lends its look only when there is no shown one to take it from.
  */
 #include "layout/render/tableview/TableColumnEdits.h"
 
@@ -18,9 +21,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 using Quarn::DBError;
 using Quarn::LayoutObject;
+
+namespace {
+
+/// Whether table view leaves the column out.
+bool IsHiddenColumn(const LayoutObject& column) {
+    return column.HasFlag(OVDocWindow::kHiddenInTableViewFlag);
+}
+
+/// The first of the columns that table view shows, in the order of the range. When all of them are
+/// hidden it is the first one of the range; none for an empty range.
+template <std::ranges::input_range Columns>
+const LayoutObject* FirstShownColumn(const Columns& columns) {
+    const LayoutObject* firstHidden = nullptr;
+    for (const LayoutObject* column : columns) {
+        if (!IsHiddenColumn(*column)) return column;
+        if (!firstHidden) firstHidden = column;
+    }
+    return firstHidden;
+}
+
+/// Gives the column the whole look of the model: the named style of the theme and the model's own
+/// values over it. The two go together, since the own values say only where the model differs from
+/// its named style.
+void CopyColumnLook(const LayoutObject& model, LayoutObject& column) {
+    column.SetStyleName(model.GetStyleName());
+    column.EditOwnStyle() = model.GetOwnStyle();
+}
+
+} // namespace
 
 std::vector<LayoutObject*> GetTableColumnObjects(const Quarn::OVLayout& layout, bool withHidden) {
     std::vector<LayoutObject*> columns;
@@ -30,7 +63,7 @@
         // A field counts as a column by the part it lies in, so a field in a summary part is left
         // out.
         if (object->GetType() != LayoutObject::kFieldObject || layout.FindPart(*object) != body) continue;
-        if (!withHidden && object->HasFlag(OVDocWindow::kHiddenInTableViewFlag)) continue;
+        if (!withHidden && IsHiddenColumn(*object)) continue;
         columns.push_back(object.get());
     }
     // The sort is stable, so columns with the same left edge keep their order in the object store.
@@ -78,16 +111,18 @@
     Quarn::OVLayout* layout = window.GetLayout();
     if (!layout || !layout->IsOpen() || !Quarn::TableLayoutBuilder::HasTableLayout(*layout))
         return DBError(DBError::kInvalidRequest);
-    // A new column looks like the last one.
+    // A new column looks like the last one shown.
     const std::vector<LayoutObject*> columns = Quarn::TableLayoutBuilder::BuildColumnIndexList(*layout);
-    const LayoutObject* model = columns.empty() ? nullptr : columns.back();
-    // The style is copied once before the loop, so each added column takes the look of the column
-    // that was last beforehand. With no columns yet, the new ones keep the style AddColumn gave
-    // them.
-    const Quarn::OVStyle style = model ? model->GetOwnStyle() : Quarn::OVStyle();
+    const LayoutObject* model = FirstShownColumn(columns | std::views::reverse);
+    // The model is one of the columns that were there beforehand. The loop leaves the look of these
+    // alone, so each added column takes the same look. With no columns yet, the new ones keep the
+    // look AddColumn gave them.
     for (const Quarn::DBFieldSpec& field : fields) {
         LayoutObject* column = Quarn::TableLayoutBuilder::AddColumn(*layout, field, kNewColumnWidth);
-        if (column && model && column != model) column->EditOwnStyle() = style;
+        if (!column || !model) continue;
+        // A column that was there beforehand keeps its own look.
+        if (std::ranges::find(columns, column) != columns.end()) continue;
+        CopyColumnLook(*model, *column);
     }
     layout->RebuildTableView(false);
     layout->SetDirty(true);
@@ -96,14 +131,15 @@
 
 bool CopyBodyFieldAttributes(const Quarn::OVLayout& layout, const Quarn::DBFieldSpec& field,
                              Quarn::OVStyle& attributes) {
-    // Hidden columns are searched too. The attributes are written only on a match, so a caller's
-    // own values survive the answer false.
-    for (const LayoutObject* column : GetTableColumnObjects(layout, true)) {
-        if (column->GetFieldSpec() != field) continue;
-        attributes = column->GetOwnStyle();
-        return true;
-    }
-    return false;
+    std::vector<LayoutObject*> columns = GetTableColumnObjects(layout, true);
+    std::erase_if(columns, [&field](const LayoutObject* column) { return column->GetFieldSpec() != field; });
+    // Of several columns of the field the leftmost one shown is taken, and a hidden one only when
+    // none is shown. The attributes are written only on a match, so a caller's own values survive
+    // the answer false.
+    const LayoutObject* source = FirstShownColumn(columns);
+    if (!source) return false;
+    attributes = source->GetOwnStyle();
+    return true;
 }
 
 Quarn::OVStyle DefaultColumnAttributes(const OVDocWindow& window) {
